When a support mail test fails, its message can leave the developer guessing. An opened link is reported only as a boolean or a count, and escaped texts with line breaks or accented letters print raw. Failures should show the links and the exact input text.

These checks catch a wrong result, but their failure messages say little about it. The escaping loop streams `entry.Text` into the message as a raw `const char*`. For the input `"line\nbreak"` the message is therefore split over two lines, and for `"caf\xC3\xA9"` it depends on how the terminal or CI log shows UTF-8. In a test about byte-by-byte encoding, the exact input bytes are what a developer needs. I want that input quoted and escaped, so that the newline reads as `\n` and spaces at either end would be noticeable.

GoogleTest already does this through `::testing::PrintToString`. It prints a `std::string` as its quoted, escaped contents, so I convert the text to `std::string` first. The message for the newline case then contains `"line\nbreak"` on one line, with the backslash visible. The comparison itself stays as it is.

Two of the three `SendEmailTest` cases have a similar gap. If `SendEmail("support@", "Subject", "Body")` wrongly opened a link, `EXPECT_TRUE(Os.OpenedUrls().empty())` would report only false against true, and the link would have to be found in a debugger. In the refusal case, `Os.OpenedUrls().size()` would report only a number. I could stream the list as an extra message in both places, but comparing the lists directly is simpler, because `EXPECT_EQ` prints both vectors by itself. The invalid address is then compared with an empty list, which is exactly as strict as before.

For the refused link I expect the full `mailto:` text instead of a count of one. This is slightly stronger, since a single malformed link passes today and would fail then. It holds with the program as it stands: `SendEmail` joins the address, the escaped subject and the escaped body, `Subject` and `Body` contain only letters and stay unchanged, and the scripted OS records a link even when it refuses it. The comment there speaks of one recorded link as the evidence, so I reword it to match the new comparison and keep its point that the OS was asked.

@@ -67,8 +67,12 @@
         {"line\nbreak", "line%0Abreak"},
         {"caf\xC3\xA9", "caf%C3%A9"},
     };
-    for (const auto& entry : CASES)
-        EXPECT_EQ(EmailHelper::EscapeText(entry.Text), entry.Expected) << entry.Text;
+    for (const auto& entry : CASES) {
+        // Printed as a std::string, the text is quoted and its control and non-ASCII bytes are
+        // escaped; a char pointer would add its address.
+        EXPECT_EQ(EmailHelper::EscapeText(entry.Text), entry.Expected)
+            << "escaping " << ::testing::PrintToString(std::string(entry.Text));
+    }
 }
 
 class SendEmailTest : public KitTest::KitUtilFixture {};
@@ -85,16 +89,19 @@
 TEST_F(SendEmailTest, AnInvalidAddressOpensNothing)
 {
     EXPECT_FALSE(EmailHelper::SendEmail("support@", "Subject", "Body"));
-    EXPECT_TRUE(Os.OpenedUrls().empty());
+    // Compared as a list, so that a failure prints the link that was opened.
+    EXPECT_EQ(Os.OpenedUrls(), std::vector<std::string>{});
 }
 
 TEST_F(SendEmailTest, ALinkTheHandlerRefusesIsReportedAsNotSent)
 {
     Os.SetOpenUrlAccepts(false);
     EXPECT_FALSE(EmailHelper::SendEmail("support@example.com", "Subject", "Body"));
-    // One recorded link shows that the OS was asked and refused, unlike the invalid address, which
-    // never gets that far.
-    EXPECT_EQ(Os.OpenedUrls().size(), 1u);
+    // The recorded link shows that the OS was asked and refused, unlike the invalid address, which
+    // never gets that far. Comparing the link and not just the count makes a failure print what
+    // was handed over.
+    EXPECT_EQ(Os.OpenedUrls(),
+              (std::vector<std::string>{"mailto:support@example.com?subject=Subject&body=Body"}));
 }
 
 } // namespace
